The parser's table test reads each row's line only exactly as it is written. Whether a command, value or error is still recognised when something else shares the line is therefore checked only where a row happens to spell that out. Clients send compound lines, so every table row should also be checked with an empty unit, a common command or a root-level setting before it, and again after it. Units before an error must be kept, and nothing after an error may count. A failure should show the full line that was parsed.

The table test walks `cases` once and compares `parseMessage(c.line)` with a message built from `c.units` and `c.error`. Each row therefore proves one thing: what its line gives when it is the entire input. The first row, `*IDN?`, shows that the identification query is read at the start of a line that also ends there. It says nothing about the same query as the second unit of a longer message.

Some rows do cover compound lines, such as `*CLS;FREQ 1.2.3;*RST`, which expects the `*CLS` unit and then `kInNumber`. Those are hand-picked combinations, though. A parser that handled the end of the input differently from a semicolon for one kind of value, or that carried state from one unit into the next, would slip through unless somebody had thought of that particular pair. The contract of `parseMessage` is general: semicolons separate units, the units before the first error are returned, and the rest of the line after an error is not looked at. The existing rows can check that contract much more widely than they do now.

Writing more compound rows by hand would repeat expectations the table already holds, and it would still cover only a sample. I prefer to derive the longer lines from the rows. The expected result follows mechanically: a neighbour in front puts its own units before the row's units, and a neighbour behind adds its units only if the row has no error. A new row then gets this coverage without any extra work.

The rows are local to the table test at present, so other tests cannot reach them. I move them into a function, `table()`, that keeps them in a `static const` array and returns a `std::span<const Case>`. This leaves every row and its indentation as it stands, and the array is built once although three tests walk it. An array at namespace scope would also work, but it would change the indentation of the whole table for no gain. The messages already rely on defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

The neighbours in front have to be chosen with the path in mind, because a header without a leading colon is looked up relative to what the previous header left. `FREQ:STAR 1;` would be a poor choice: it leaves the path at `FREQ`, so a following `STOP` would mean something else than it does at the start of a line. I use `;`, `*CLS;` and `VOLT 1;`. An empty unit has no header, a common command leaves the path alone, and the comment above the rows already states that the path is the root after `VOLT 1`. Each row's first header is thus resolved as if the row stood alone.

Behind a row the path can be anywhere, so the neighbours there must not depend on it. `;` adds nothing, `;*CLS` is a common command, and `;:VOLT 1` starts from the root through its leading colon. Together they check that a semicolon ends a row's last value just as the end of the line does, and that both kinds of header are found from whatever path the row leaves.

Two rows show the difference. For `*IDN?`, the only input today is that text, with one query expected. With the new tests, `*CLS;*IDN?` must give the `*CLS` unit followed by the query, and `*IDN?;:VOLT 1` must give the query followed by a voltage of 1. For `*CLS;FREQ 1.2.3;*RST`, the line `VOLT 1;*CLS;FREQ 1.2.3;*RST` must give the voltage, the `*CLS` unit and `kInNumber`. With `;*CLS` appended, the result must be the same as for the row alone, because the error has already ended the message.

An unclosed string needs a little thought. Text appended to such a line becomes part of the string instead of a separate unit. None of the neighbours contains a quote, so the string stays open and the error remains the same. The rule that nothing is added after an error therefore holds for those rows too, and they need no exception.

I keep the original test as it is apart from where it gets its rows, and I put the new checks into two tests of their own. When a row fails alone, it will probably fail beside its neighbours as well, so one defect can produce up to seven failures for that row. The separate test names make this easy to sort: if only the table test with other units before or after the row fails, the fault lies in how units are joined.

The new checks use `EXPECT_EQ`, as the present loop does, so one run still shows all failing combinations. They print the assembled line instead of `c.line`, since the row alone would not reproduce the failure. The comment at the top of the file describes how the table is used, so it has to mention the neighbouring units as well. The parser itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the SCPI parser without a server or generator: a line goes into parseMessage, and the
  * message that comes back is compared with one built by hand. A message is a list of units, each a
  * command with a query flag and its values, and at most one error, which ends it. Small helpers
- * build the expected units so that a table row reads much like its line. Beside the table, two
- * tests cover the process locale and lines of about 64 KiB.
+ * build the expected units so that a table row reads much like its line. Each row is read alone,
+ * and again with other units before or after it on the line. Beside the table, two tests cover the
+ * process locale and lines of about 64 KiB.
  */
 #include "scpi_protocol/scpi_parser.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -118,13 +120,15 @@
   std::optional<Error> error = std::nullopt;
 };
 
-TEST(ParseMessage, Table) {
+// The rows, shared by the tests below. The first header of a row is looked up from the root, so a
+// row also holds behind other units, as long as they leave the path there.
+std::span<const Case> table() {
   // Worked example for the compound paths: after "FREQ:STAR 100" the path is FREQ, the header less
   // its last node, so STOP is read as FREQ:STOP. After "VOLT 1" the path is the root, where OFFS
   // does not exist, hence the undefined header. "SYST:ERR?;COUN?" fails likewise: the path is
   // SYST, and neither it nor the root has COUN, whereas after "SYST:ERR:NEXT?" the path is
   // SYST:ERR and COUN is found.
-  const Case cases[] = {
+  static const Case cases[] = {
       // Common commands, any case.
       {"*IDN?", {ask(C::Idn)}},
       {"*idn?", {ask(C::Idn)}},
@@ -461,12 +465,62 @@
       {"*CLS;FREQU 1;*RST", {set(C::Cls)}, kUndefined},
       {"*CLS;FREQ 1.2.3;*RST", {set(C::Cls)}, kInNumber},
   };
+  return cases;
+}
+
+TEST(ParseMessage, Table) {
   // Expectations do not stop the loop, so one run shows each row that fails, with its line.
-  for (const Case& c : cases) {
+  for (const Case& c : table()) {
     // Whole messages are compared, so a row without an error also fails when the parser reports
     // one.
     const Message expected{c.units, c.error};
     EXPECT_EQ(parseMessage(c.line), expected) << "line: " << c.line;
+  }
+}
+
+// What is put beside a table row on the same line, its semicolon included, and the units it adds.
+struct Neighbour {
+  std::string_view line;
+  std::vector<Unit> units;
+};
+
+TEST(ParseMessage, TableAfterOtherUnits) {
+  // Each of these leaves the path at the root, so the row must read as it does alone.
+  const Neighbour neighbours[] = {
+      {";", {}},
+      {"*CLS;", {set(C::Cls)}},
+      {"VOLT 1;", {set(C::Voltage, {num(1)})}},
+  };
+  for (const Neighbour& before : neighbours) {
+    for (const Case& c : table()) {
+      std::string line(before.line);
+      line += c.line;
+      Message expected{before.units, c.error};
+      expected.units.insert(expected.units.end(), c.units.begin(), c.units.end());
+      EXPECT_EQ(parseMessage(line), expected) << "line: " << line;
+    }
+  }
+}
+
+TEST(ParseMessage, TableBeforeOtherUnits) {
+  // None of these depends on the path, which a row may leave anywhere.
+  const Neighbour neighbours[] = {
+      {";", {}},
+      {";*CLS", {set(C::Cls)}},
+      {";:VOLT 1", {set(C::Voltage, {num(1)})}},
+  };
+  for (const Neighbour& after : neighbours) {
+    for (const Case& c : table()) {
+      std::string line(c.line);
+      line += after.line;
+      Message expected{c.units, c.error};
+      // An error ends the message, so what follows it adds nothing. A string left open takes the
+      // neighbour in and stays open, which is the same error.
+      if (!c.error) {
+        expected.units.insert(expected.units.end(), after.units.begin(), after.units.end());
+      }
+      EXPECT_EQ(parseMessage(line), expected) << "line: " << line;
+    }
   }
 }
 
